The direct tests of gaussianBlur follow an impulse through the row pass tap by tap, but nothing checks the column pass that closely. When both passes run over a single bright pixel, the test only asks that each result is above zero. The mode-by-mode comparison with the reference uses a single 9 by 7 frame, too small for radius 5 to have one pixel clear of the edges. Please pin the column pass to exact values, including the repeated pixel at the top and bottom, and compare every listed mode over frames of varied shapes, in place and not.

The row pass of gaussianBlur has a strong direct check: an impulse in a wide row must come back as the kernel itself, and one pixel beyond the radius on either side must be zero. The column pass has no such check. A mistake there shows up as a mismatch against ref_blur, which says that some pixel is wrong but not which rule was broken.

The gap starts in the helper. impulse_row builds a frame of n pixels and thinks in one dimension, so the tests that use it look along a row. The 5 by 5 test of row-only mode has to set its centre pixel by hand with a small loop, because no helper places an impulse at a given column and row.

That same 5 by 5 test runs both passes, but its only demand on the result is EXPECT_GT(both, 0.0f) for each pixel. The comment says that a corner gets about 0.141 * 0.141 = 0.02, yet a corner of 0.2 or 0.0001 would pass just as well. The number in the comment is never tested.

It can be tested exactly. The impulse is 1 at column 2, row 2. In the row pass, column x of row 2 reads the impulse when x + j is 2, so it receives the tap at index 4 - x. In the column pass, row y then reads row 2 with the tap at index 4 - y. All other contributions are zero, including those of repeated edge pixels, so each result is the single float product w[4 - x] * w[4 - y].

With strength 1 and radius 2 the kernel is roughly 0.141, 0.227, 0.266, 0.227, 0.141. The corner must therefore be about 0.0197 and the pixel at column 1, row 2 about 0.060, each to the last bit. I keep the check that the value is above zero and put the exact one beside it, so nothing that is asserted today is lost.

For the column kernel, the simplest frame is one pixel wide. There the row pass does not vanish: every tap reads the same clamped pixel, so a 1 turns into the sum of all taps, added in tap order. That sum need not be exactly 1 in single precision. The expected value at mid - j is therefore total * w[c.rad + j], not the bare tap, and the existing running total is exactly the value needed.

I could avoid that factor by using a wide frame with an impulse in its middle, but then the expected values would be products of two taps, and a failure would not tell which pass is at fault. The one-pixel frame reduces the row pass to one known factor and leaves the column pass to account for everything else.

The top and bottom edges deserve their own test, with the same shape of argument as for the left and right. A 1 in row 0 of a frame 1 by 8 is read by row y through every tap j <= -y, since all rows above the frame repeat row 0. For strength 1 and radius 2, row 0 collects about 0.141 + 0.227 + 0.266 = 0.633, row 1 about 0.367, row 2 about 0.141, and row 3 gets zero. If the column pass assumed zeros outside the frame, row 0 would hold only the centre tap, about 0.266, and the test would fail at once.

The sums have to be formed in tap order, with total multiplied into each tap before the addition. Factoring total out would be the same in real arithmetic but can round differently, and these checks compare bits. The test target builds without floating-point contraction, so the expected products and sums round as written.

The second weakness is the frame size in the reference comparison. The frame of 9 by 7 is chosen so that some pixels of the radius 5 case read past both ends at once, which is worth keeping. The price is that no pixel of that case has all eleven taps inside the frame. At a width of 33, columns 5 to 27 do have them all inside, so the ordinary interior path is reached for the widest kernel too.

Shape matters for another reason. The shipped plug-in has separate copies for wider vector units, and such code probably handles pixels in groups and finishes a remainder separately. A width of 9 exercises only one combination of groups and remainder. Widths of 1 and 2 may leave no full group, 16 probably leaves no remainder, and 17 and 33 probably leave one pixel over. I choose shapes in both orientations, so a mix-up between xo and yo has more chances to show.

I prefer to run the existing table of cases over all shapes instead of writing a second comparison test with its own table. The ten cases already contain every value of bmode from -4 to 4 except zero, so the nested loop gives each shape every mode, both in a separate destination and in place. The failure text needs the frame size in front, otherwise a message with strength, radius and bmode would not identify the run. These frames are small, so the cost should stay low.

On the helper side, a function that takes the frame size and the position of the impulse serves the column tests and the 5 by 5 test, and impulse_row can delegate to it with a height of 1. A column of n pixels has the same layout in memory as a row of n pixels, so impulse_row with swapped dimensions would work too, but a reader would have to notice that. impulse_row keeps its signature, including the value argument, so its callers get the same frame as before.

What these tests should pin down is bit equality for the column taps, for the clamped sums at both ends and for the two-pass products, plus zero just beyond the reach of the kernel. All expected values come from ref_kernel and ref_blur, which define the arithmetic step by step, so no tolerance is needed. The opening comment of the tests should also mention columns and frame shapes, since it lists what is covered.

@@ -1,6 +1,6 @@
 // gaussianBlur called directly: its kernel, both passes, channel selection,
-// row-only mode, edge repetition, in-place use, declining, allocation
-// failures and its progress texts.
+// row-only mode, edge repetition in rows and in columns, frames of varied
+// shapes, in-place use, declining, allocation failures and its progress texts.
 #include <math.h>
 
 #include "fixture.h"
@@ -32,12 +32,19 @@
     return inplace ? s : dest;
 }
 
-// A row of n pixels, zero except the given value in every channel of one pixel.
+// An xo by yo frame, zero except the given value in every channel of the pixel
+// in column x of row y.
+Floats impulse_frame(int xo, int yo, int x, int y, float v = 1.0f)
+{
+    Floats frame(4 * xo * yo, 0.0f);
+    for (int c = 0; c < 4; c++) frame[4 * (y * xo + x) + c] = v;
+    return frame;
+}
+
+// The same for a single row of n pixels.
 Floats impulse_row(int n, int at, float v = 1.0f)
 {
-    Floats row(4 * n, 0.0f);
-    for (int c = 0; c < 4; c++) row[4 * at + c] = v;
-    return row;
+    return impulse_frame(n, 1, at, 0, v);
 }
 
 TEST(BlurKernel, TapsAndRunningTotalOfTheTwoKernelsTheEffectUses)
@@ -78,6 +85,18 @@
         // One step beyond the radius on either side must be untouched by the impulse.
         EXPECT_EQ(got[4 * (mid - c.rad - 1)], 0.0f);
         EXPECT_EQ(got[4 * (mid + c.rad + 1)], 0.0f);
+
+        // The impulse in a column one pixel wide, both passes: the row pass reads that pixel under
+        // every tap and leaves the running total, which the column pass multiplies by tap j.
+        Floats column = blur(impulse_frame(1, width, 0, mid), Floats(4 * width, 0.0f), 1, width,
+                             {c.bfactor, c.rad, -1});
+        for (int j = -c.rad; j <= c.rad; j++)
+            for (int ch = 0; ch < 4; ch++)
+                EXPECT_EQ(bits(column[4 * (mid - j) + ch]), bits(total * w[c.rad + j]))
+                    << "column tap " << j;
+        EXPECT_EQ(column[4 * (mid - c.rad - 1)], 0.0f);
+        EXPECT_EQ(column[4 * (mid + c.rad + 1)], 0.0f);
+
         EXPECT_GT(w[c.rad], w[c.rad + 1]);
         // The outer taps must agree to the last bit, so that the blur does not lean to one side.
         EXPECT_EQ(bits(w[0]), bits(w[n - 1]));
@@ -121,24 +140,33 @@
 
 TEST(Blur, MatchesThePlainTwoPassReferenceInEveryMode)
 {
-    // The frame is smaller than the 11 taps of radius 5, so that some pixels read past both ends
-    // of a row or column at once.
-    const int xo = 9, yo = 7;
-    Floats src = ref_pattern(4 * xo * yo, 11);
+    // 9 by 7 is smaller than the 11 taps of radius 5, so that some pixels read past both ends of
+    // a row or column at once. In 33 by 20 and 20 by 33 the same radius also has pixels with all
+    // their taps inside. The other shapes are single rows and columns, and sizes at and next to 16,
+    // where code that takes several pixels at a time has no remainder or a small one.
+    struct Shape {
+        int xo, yo;
+    } shapes[] = {{9, 7},  {1, 1},   {1, 13},  {13, 1}, {2, 17},
+                  {17, 2}, {16, 16}, {33, 20}, {20, 33}};
     Blur cases[] = {
         {1.0f, 2, -2}, {1.0f, 2, -3}, {0.6f, 1, -1}, {2.5f, 5, -1}, {3.0f, 3, -4},
         {0.6f, 1, 1},  {1.0f, 2, 4},  {1.7f, 4, 2},  {0.3f, 2, -1}, {4.0f, 1, 3},
     };
-    for (const Blur &b : cases) {
-        std::string what = "bfactor " + std::to_string(b.bfactor) + " rad " + std::to_string(b.rad) +
-                           " bmode " + std::to_string(b.bmode);
-        Floats want = ref_blur(src, xo, yo, b.bfactor, b.rad, b.bmode);
-        // The fill of -7 exposes a channel that is left unwritten, including the ones that a
-        // single-channel mode does not blur.
-        expect_same_bits(blur(src, Floats(src.size(), -7.0f), xo, yo, b), want, what);
-        // In place must give the same bits, which rules out reading a source value after it has
-        // been overwritten.
-        expect_same_bits(blur(src, {}, xo, yo, b, 0, nullptr, true), want, what + " in place");
+    for (const Shape &s : shapes) {
+        const int xo = s.xo, yo = s.yo;
+        Floats src = ref_pattern(4 * xo * yo, 11);
+        for (const Blur &b : cases) {
+            std::string what = std::to_string(xo) + "x" + std::to_string(yo) + " bfactor " +
+                               std::to_string(b.bfactor) + " rad " + std::to_string(b.rad) +
+                               " bmode " + std::to_string(b.bmode);
+            Floats want = ref_blur(src, xo, yo, b.bfactor, b.rad, b.bmode);
+            // The fill of -7 exposes a channel that is left unwritten, including the ones that a
+            // single-channel mode does not blur.
+            expect_same_bits(blur(src, Floats(src.size(), -7.0f), xo, yo, b), want, what);
+            // In place must give the same bits, which rules out reading a source value after it
+            // has been overwritten.
+            expect_same_bits(blur(src, {}, xo, yo, b, 0, nullptr, true), want, what + " in place");
+        }
     }
 }
 
@@ -189,13 +217,40 @@
     }
 }
 
+TEST(Blur, ColumnPassRepeatsTheEdgePixelAtBothEnds)
+{
+    const int n = 8;
+    for (Blur b : {Blur{1.0f, 2, -1}, Blur{0.6f, 1, -1}, Blur{2.0f, 4, -1}}) {
+        Floats w = ref_kernel(b.bfactor, b.rad);
+        // In a frame one pixel wide the row pass turns a 1 into the sum of all the taps, which
+        // need not be exactly 1, so it stays a factor of every value below.
+        float total = 0.0f;
+        for (float t : w) total = total + t;
+        // 1 in row 0: row y sums the taps j <= -y, in tap order
+        Floats top = blur(impulse_frame(1, n, 0, 0), Floats(4 * n, 0.0f), 1, n, b);
+        // 1 in the last row: row n-1-y sums the taps j >= y
+        Floats bottom = blur(impulse_frame(1, n, 0, n - 1), Floats(4 * n, 0.0f), 1, n, b);
+        for (int y = 0; y <= b.rad; y++) {
+            float lo = 0.0f, hi = 0.0f;
+            for (int j = -b.rad; j <= -y; j++) lo = lo + total * w[b.rad + j];
+            for (int j = y; j <= b.rad; j++) hi = hi + total * w[b.rad + j];
+            EXPECT_EQ(bits(top[4 * y]), bits(lo)) << "rad " << b.rad << " row " << y;
+            EXPECT_EQ(bits(bottom[4 * (n - 1 - y)]), bits(hi)) << "rad " << b.rad << " row " << y;
+        }
+        // Zeros assumed above the frame would leave row 0 with the centre tap alone.
+        EXPECT_GT(top[0], total * w[b.rad]);
+        EXPECT_EQ(top[4 * (b.rad + 1)], 0.0f);
+        EXPECT_EQ(bottom[4 * (n - 2 - b.rad)], 0.0f);
+    }
+}
+
 TEST(Blur, RowOnlyModeKeepsRowsApart)
 {
     const int n = 5;
-    Floats src(4 * n * n, 0.0f);
     // The single bright pixel is in the centre of 5 by 5, so radius 2 reaches the whole frame once
     // both passes run.
-    for (int c = 0; c < 4; c++) src[4 * (2 * n + 2) + c] = 1.0f;
+    Floats src = impulse_frame(n, n, 2, 2);
+    Floats w = ref_kernel(1.0f, 2);
     Floats rows = blur(src, Floats(src.size(), 0.0f), n, n, {1.0f, 2, 1});
     Floats both = blur(src, Floats(src.size(), 0.0f), n, n, {1.0f, 2, -1});
     for (int y = 0; y < n; y++)
@@ -208,6 +263,9 @@
             }
             // With both passes even a corner is reached; it gets about 0.141 * 0.141 = 0.02.
             EXPECT_GT(both[4 * (y * n + x)], 0.0f) << x << "," << y;
+            // Column x reads the centre through tap 2 - x and row y through tap 2 - y, at index
+            // 4 - x and 4 - y; every other term is zero, so one product is the whole value.
+            EXPECT_EQ(bits(both[4 * (y * n + x)]), bits(w[4 - x] * w[4 - y])) << x << "," << y;
         }
 }
 
